The consequence step of a new trapezoid starts the area rule even when the trapezoid has no height yet or its quadrilateral already has an area. It also starts the midline sum when no midline length is filed and a leg midpoint is unknown. Neither rule can derive anything then. This step runs for the trapezoids the prover stores, including those in auxiliary trials, so these cases should cost as little as possible. Derived facts, their order, the recorded height and the result bytes must stay the same.

trapezoid_consequences begins by calling trapezoid_area_consequences without any condition, and later calls trapezoid_midline_sum in the same way. By its contract, the area rule works only for a trapezoid whose height is known and whose quadrilateral has no area yet, and otherwise gives 0. The midline sum gives 0 while the midline's length is unknown. A freshly stored trapezoid probably has neither in most cases, because height_from_known_distance exists precisely to supply the height after the bases are stored as parallel. The first area call is then wasted, and if the height does turn up, the area rule is started a second time.

What decides these cases already stands in the records: height_fact, midline_length and leg_midpoints in the trapezoid, and the area text in its quadrilateral. I therefore want two small predicates in the anonymous namespace that take the live layer, and I start each rule only when its predicate holds. height_from_known_distance uses the area predicate as well, since a distance can supply the height of a trapezoid whose area is already known by another route. The saving per trapezoid is modest, a call and whatever the rule reads before giving up, but it recurs with each trapezoid that goes through this step.

I could simply drop the first area call and leave the area to height_from_known_distance. That would lose the area of a trapezoid that already has its height on entry, or at least derive it after the parallel bases instead of before them, which changes the order of the facts. I could also look up the parallel pair directly instead of calling add_parallel_lines, but that store may replace a known fact's reason with a shorter one, so skipping it is not neutral. Both calls therefore stay where they are, and only the empty ones disappear.

The midline predicate is deliberately generous. If midline_length is set, the sum rule runs. If it is 0 but both leg midpoints are known, the rule still runs, in case it finds the length of that segment itself. It is passed over only when there is neither a filed length nor a pair of midpoints to measure between. It still has to be checked that trapezoid_midline_sum does not search for missing midpoints on its own; its contract suggests that it does not.

Take a trapezoid with height_fact 0, midline_length 0, leg_midpoints {0, 0} and parallel bases whose distance is unknown. Today both the area rule and the sum rule are started and give 0; with the predicates neither is started. Now let the distance be length fact 40 and the quadrilateral's area be empty. Today the area rule starts twice, once before and once after height_fact becomes 40; afterwards it starts only the second time. If the area text is already "18", height_fact still becomes 40, but the area rule is not started.

The result byte needs care, because a skipped rule leaves result at its previous value. That is harmless: any value above result_stored has already returned, and apply_trapezoid_midline_rules assigns result before it is next tested. I pass live(record) to the predicates afresh at each place, since a store call in between may grow the table and invalidate a held reference. Tests should pin down the same facts in the same order for a trapezoid with its height on entry, one whose height comes from the distance, one with a known area, and one with a known midline length.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether the area rule can derive anything for `t`: it needs the height,
+// and a quadrilateral whose area is still unknown. Read off the records, so
+// that a trapezoid without a height does not start the rule.
+bool area_can_follow(const facts::trapezoid_layer_rec& t) {
+  return t.height_fact != 0 && facts::quadrilateral_at(t.quadrilateral).area.empty();
+}
+
+// Whether the midline of `t` can have a known length: the length is filed
+// with the trapezoid, or both leg midpoints are known and the segment
+// joining them may have one.
+bool midline_can_have_length(const facts::trapezoid_layer_rec& t) {
+  if (t.midline_length != 0) return true;
+  return t.leg_midpoints[0] != 0 && t.leg_midpoints[1] != 0;
+}
+
 // A trapezoid stored on a pair of parallels whose distance was already
 // known takes that distance as its height; a distance found later reaches
 // it from the perpendicular store.
@@ -26,7 +41,7 @@
   const facts::premise_rec& distance = facts::parallel_lines_table::live(t.base_parallel_fact).distance_premises[0];
   if (distance.kind != facts::kind_segment_lengths || distance.record <= 0) return facts::result_nothing;
   t.height_fact = distance.record;
-  return trapezoid_area_consequences(record);
+  return area_can_follow(t) ? trapezoid_area_consequences(record) : facts::result_nothing;
 }
 
 }  // namespace
@@ -35,8 +50,13 @@
 // isosceles trapezoid what its symmetry gives.
 int trapezoid_consequences(int record, const facts::reason_rec& reason, int& budget) {
   const std::array<int, 4> v = facts::trapezoids_table::live(record).vertices;
-  int result = trapezoid_area_consequences(record);
-  if (result > facts::result_stored) return result;
+  int result = facts::result_nothing;
+  // Only a height known on entry counts here; one that the distance of the
+  // bases gives brings its area further down.
+  if (area_can_follow(facts::trapezoids_table::live(record))) {
+    result = trapezoid_area_consequences(record);
+    if (result > facts::result_stored) return result;
+  }
   if (facts::trapezoids_table::live(record).base_parallel_fact == 0) {
     const facts::store_result bases =
         facts::add_parallel_lines({figure::line_through(v[0], v[1]), figure::line_through(v[2], v[3])}, reason, budget);
@@ -46,8 +66,10 @@
   }
   result = height_from_known_distance(record);
   if (result > facts::result_stored) return result;
-  result = trapezoid_midline_sum(record);
-  if (result > facts::result_stored) return result;
+  if (midline_can_have_length(facts::trapezoids_table::live(record))) {
+    result = trapezoid_midline_sum(record);
+    if (result > facts::result_stored) return result;
+  }
   result = facts::apply_trapezoid_midline_rules(v[0], v[1], v[2], v[3], reason, budget);
   if (result > facts::result_stored) return result;
   const int quadrilateral = facts::trapezoids_table::live(record).quadrilateral;
